The crowd tests repeat a lot of bookkeeping. Two tests step through the activity log by raw line index, two bring the crowd to the quit question and take the log in the same steps, and searches of what a node sent its caller are spelled out as find-against-npos comparisons. The bulletin comparison carries its own session set-up. All this buries what the tests check. Also, when the log cannot be taken, the held-log tests carry on regardless. Please have each of these written once and make a failed hold end its test, with every current check kept.

The two tests that step through SKARNVLD.LOG both know that a session writes three lines, and each says so with index arithmetic. The big crowd test walks `log[i]`, `log[i + 1]` and `log[i + 2]` in steps of three, while the held-log test starts its loop at 2 to land on the closing lines. A reader has to rebuild the entry in their head before seeing what is being checked. If the log entry ever changes shape, both loops have to be found and adjusted.

I want the entry to be a thing with names. A small `LogEntry` struct holds the rule line, the IN line and the OUT line, and offers `Caller()` and `Reason()` for the two substrings the tests take today. `LogEntries()` in the `CrowdTest` fixture reads the file and groups the lines. Since `HeldLogTest` derives from `CrowdTest`, both tests can use it without any further plumbing.

The size check needs care, because today `ASSERT_EQ(log.size(), static_cast<size_t>(3 * n))` covers two facts at once: the number of sessions, and that no stray line is present. After grouping, the number of entries alone would hide a stray line at the end. So `LogEntries()` expects the line count to be a multiple of three, and each test still asserts that the number of entries is `n`. Together these two conditions are exactly the old one.

The held-log test with `n` equal to 8 shows this. Twenty-four lines satisfy the present assertion, and they also give a remainder of 0 and 8 entries. With 25 lines the present assertion fails. In the new form the remainder is 1, so the expectation in `LogEntries()` fails the test, although the 8 whole entries are still examined afterwards. With 27 lines the remainder is 0, but 9 entries do not equal 8, so the assertion in the test fails.

An ASSERT macro cannot be used inside `LogEntries()`, because it returns a vector and gtest's fatal assertions return void. A non-fatal expectation is enough there, since it still marks the test as failed. The grouping loop runs while `i + 2 < lines.size()`, so it never reads past the end of a short file. An empty log gives no entries, and the test's own size assertion then reports it. Writing the bound as an addition also avoids the unsigned wrap that `lines.size() - 2` would give for an empty vector.

The substrings stay as they are. For an example closing line `OUT: 12:34 Quit Before Playing`, `log[i].substr(10)` gives ` Quit Before Playing` today, and `Reason()` gives the same text with the same leading blank, so the expected strings do not change. `Caller()` keeps the `substr(4, 10)` that now feeds the `logged` map, and the assertion that the line starts with `IN: CALLER ` still runs before it. The one difference is in the message for a bad rule line: it shows the session's IN line instead of a line number, which says more directly whose entry is damaged.

I considered going further and having one shared routine check every part of an entry in both tests. That would make the held-log test check the rule and IN lines too, which it does not do now. Those lines are probably the same for a caller who quits before playing, but this is meant to be a tidy-up, so I leave each test checking what it checks today.

The second repetition is the start of the two held-log tests. Both assert `BringTo(Crowd::Stop::QuitQuestion)`, call `Hold()`, then call `crowd.Release()`. The order matters: the log must be taken after the callers are at the question and before they are released, otherwise the nodes could write their entries before meeting the lock. That belongs in one place with a comment, so I put it in `QuitBehindHeldLog` next to `Hold()` and `LetGo()`.

There is a real weakness in those lines as well. `Hold()` uses ASSERT_GE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Called plainly, a failed `flock` is recorded and the test then releases the crowd against a log nobody holds. With four nodes, `crowd.Watch(24)` would then probably find fewer than 4 still running and report that a node gave up before the deadline, which is a misleading message on top of the true one.

Wrapping the call to `Hold()` in ASSERT_NO_FATAL_FAILURE inside the helper stops it before `Release()`, and wrapping the helper's call in each test stops the test too. The second wrapper is needed for the `BringTo` assertion as well, because that one now also sits in a subroutine. Without it, a crowd that never reached the question would be watched as if it had been released, whereas today the test ends there.

The searches in what the nodes sent are the third repetition. `EXPECT_EQ(crowd.Sent(node).find("Permission denied"), std::string::npos)` means that the text is absent, and the same line with EXPECT_NE means that it is present, which is easy to misread. A `Contains` helper lets them read as EXPECT_FALSE and EXPECT_TRUE. On failure the old form prints a position against the value of npos, which helps nobody, and the node number is still streamed. I use the same helper for the Score Card title in the plain bulletin. The prefix checks with `rfind(..., 0)` keep their form, since they compare against 0 and already read in one direction.

The last piece is the bulletin comparison. The test resets the session and game, fills four `Session` fields, calls `WriteBulletins()`, compares two files and then resets everything again. None of that set-up is itself a check. I move it into `WriteExpectedBulletins()` in the fixture, so the test is left with one call and the two comparisons against EXPECTED.ASC and EXPECTED.ANS.

That shifts the final `ResetSession()` and `ResetGame()` to before the comparisons. It makes no difference to them: `ascii` and `ansi` are strings by then, and the expected files are read through `dir`, which is a `GameDirectory` with its own path and not part of the session. It also keeps the changes to the global state and their undoing together in one function, so the next test that needs the same comparison cannot forget the second half.

What has to hold afterwards is that both held-log tests keep their time limits and their order of hold, release, watch and let go, and that no expectation is lost. The limits 3, 30, 24 and 60 in the `Watch` calls stay, as do the exit times of at least 3 and at least 25 seconds. No new test case is needed, since these are the tests. A worthwhile check by hand is to make `Hold()` fail on purpose and see that each held-log test ends at that point, with only the failed hold reported.

@@ -77,8 +77,39 @@
 
 int SeededScore(int node) { return 1000 + node; }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One session's entry in the activity log: its three lines, ends taken off.
+struct LogEntry {
+    std::string Rule, In, Out;
+    std::string Caller() const { return In.substr(4, 10); }
+    std::string Reason() const { return Out.substr(10); }  // its leading blank included
+};
+
 class CrowdTest : public ::testing::Test {
 protected:
+    // The activity log, session by session; lines left over at its end fail
+    // the test.
+    std::vector<LogEntry> LogEntries() const {
+        const std::vector<std::string> lines = Lines(dir.ReadFile("SKARNVLD.LOG"));
+        EXPECT_EQ(lines.size() % 3, 0u) << "a part entry in the log";
+        std::vector<LogEntry> entries;
+        for (size_t i = 0; i + 2 < lines.size(); i += 3) entries.push_back({lines[i], lines[i + 1], lines[i + 2]});
+        return entries;
+    }
+    // Makes both bulletins here from the files as they are now, under the
+    // names EXPECTED.ASC and EXPECTED.ANS.
+    void WriteExpectedBulletins() {
+        ResetSession();
+        ResetGame();
+        Session.BaseName = "SKARNVLD";
+        Session.GameTitle = "The Skarnvolden Card Game";
+        Session.AsciiBulletinPath = "EXPECTED.ASC";
+        Session.AnsiBulletinPath = "EXPECTED.ANS";
+        WriteBulletins();
+        ResetSession();
+        ResetGame();
+    }
     GameDirectory dir;
 };
 
@@ -108,8 +139,8 @@
     ASSERT_EQ(crowd.Running(), 0) << "doors still running two minutes after the instant";
     for (int node = 1; node <= n; ++node) {
         EXPECT_TRUE(WIFEXITED(crowd.Status(node)) && WEXITSTATUS(crowd.Status(node)) == 0) << node;
-        EXPECT_NE(crowd.Sent(node).find("Closing the"), std::string::npos) << node;
-        EXPECT_EQ(crowd.Sent(node).find("Permission denied"), std::string::npos) << node;
+        EXPECT_TRUE(Contains(crowd.Sent(node), "Closing the")) << node;
+        EXPECT_FALSE(Contains(crowd.Sent(node), "Permission denied")) << node;
     }
     EXPECT_FALSE(dir.Exists("SKARNVLD.ERR"));
     EXPECT_FALSE(dir.Exists("SKARNVLD.TMP"));
@@ -150,15 +181,15 @@
     EXPECT_EQ(now.CheckDay, DayOfToday());
 
     // One log entry per session, each whole.
-    const std::vector<std::string> log = Lines(dir.ReadFile("SKARNVLD.LOG"));
-    ASSERT_EQ(log.size(), static_cast<size_t>(3 * n));
+    const std::vector<LogEntry> log = LogEntries();
+    ASSERT_EQ(log.size(), static_cast<size_t>(n));
     std::map<std::string, int> logged;
-    for (size_t i = 0; i < log.size(); i += 3) {
-        EXPECT_EQ(log[i], std::string(58, '=')) << "line " << i + 1;
-        ASSERT_EQ(log[i + 1].rfind("IN: CALLER ", 0), 0u) << log[i + 1];
-        EXPECT_EQ(++logged[log[i + 1].substr(4, 10)], 1) << log[i + 1];
-        EXPECT_EQ(log[i + 2].rfind("OUT: ", 0), 0u) << log[i + 2];
-        EXPECT_EQ(log[i + 2].substr(10), " Normal Exit") << log[i + 2];
+    for (const LogEntry& entry : log) {
+        EXPECT_EQ(entry.Rule, std::string(58, '=')) << entry.In;
+        ASSERT_EQ(entry.In.rfind("IN: CALLER ", 0), 0u) << entry.In;
+        EXPECT_EQ(++logged[entry.Caller()], 1) << entry.In;
+        EXPECT_EQ(entry.Out.rfind("OUT: ", 0), 0u) << entry.Out;
+        EXPECT_EQ(entry.Reason(), " Normal Exit") << entry.Out;
     }
     EXPECT_EQ(logged.size(), static_cast<size_t>(n));
 
@@ -168,21 +199,13 @@
     const std::vector<std::string> plainLines = Lines(ascii), ansiLines = Lines(ansi);
     ASSERT_EQ(plainLines.size(), 21u);
     EXPECT_EQ(plainLines[0], "\f");
-    EXPECT_NE(plainLines[1].find("- The Skarnvolden Card Game Score Card -"), std::string::npos);
+    EXPECT_TRUE(Contains(plainLines[1], "- The Skarnvolden Card Game Score Card -"));
     ASSERT_EQ(ansiLines.size(), 22u);
     EXPECT_EQ(ansiLines.front(), "\x1b[2J");
     EXPECT_EQ(ansiLines.back(), "\x1b[0m");
-    ResetSession();
-    ResetGame();
-    Session.BaseName = "SKARNVLD";
-    Session.GameTitle = "The Skarnvolden Card Game";
-    Session.AsciiBulletinPath = "EXPECTED.ASC";
-    Session.AnsiBulletinPath = "EXPECTED.ANS";
-    WriteBulletins();
+    WriteExpectedBulletins();
     EXPECT_EQ(ascii, dir.ReadFile("EXPECTED.ASC"));
     EXPECT_EQ(ansi, dir.ReadFile("EXPECTED.ANS"));
-    ResetSession();
-    ResetGame();
 }
 
 // Another node holding the log: the crowd queues behind it.
@@ -193,6 +216,13 @@
         ASSERT_GE(holder_, 0);
         ASSERT_EQ(flock(holder_, LOCK_EX | LOCK_NB), 0);
     }
+    // Brings every caller to the quit question, takes the log, and only then
+    // lets them all quit: each node finds the log already held.
+    void QuitBehindHeldLog(Crowd& crowd) {
+        ASSERT_TRUE(crowd.BringTo(Crowd::Stop::QuitQuestion)) << crowd.Failure();
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        crowd.Release();
+    }
     void LetGo() {
         if (holder_ >= 0) close(holder_);
         holder_ = -1;
@@ -206,19 +236,17 @@
 TEST_F(HeldLogTest, LogHeldForAMomentIsWaitedFor) {
     const int n = 8;
     Crowd crowd(dir, n);
-    ASSERT_TRUE(crowd.BringTo(Crowd::Stop::QuitQuestion)) << crowd.Failure();
-    Hold();
-    crowd.Release();
+    ASSERT_NO_FATAL_FAILURE(QuitBehindHeldLog(crowd));
     EXPECT_EQ(crowd.Watch(3), n) << "a node went on while the log was held";
     LetGo();
     EXPECT_EQ(crowd.Watch(30), 0);
     for (int node = 1; node <= n; ++node) {
-        EXPECT_EQ(crowd.Sent(node).find("Permission denied"), std::string::npos) << node;
+        EXPECT_FALSE(Contains(crowd.Sent(node), "Permission denied")) << node;
         EXPECT_GE(crowd.ExitAfter(node), 3) << node;
     }
-    const std::vector<std::string> log = Lines(dir.ReadFile("SKARNVLD.LOG"));
-    ASSERT_EQ(log.size(), static_cast<size_t>(3 * n));
-    for (size_t i = 2; i < log.size(); i += 3) EXPECT_EQ(log[i].substr(10), " Quit Before Playing") << log[i];
+    const std::vector<LogEntry> log = LogEntries();
+    ASSERT_EQ(log.size(), static_cast<size_t>(n));
+    for (const LogEntry& entry : log) EXPECT_EQ(entry.Reason(), " Quit Before Playing") << entry.Out;
     EXPECT_FALSE(dir.Exists("SKARNVLD.ERR"));
 }
 
@@ -227,15 +255,13 @@
 TEST_F(HeldLogTest, LogHeldPastTheDeadlineEndsInErrorSeventy) {
     const int n = 4;
     Crowd crowd(dir, n);
-    ASSERT_TRUE(crowd.BringTo(Crowd::Stop::QuitQuestion)) << crowd.Failure();
-    Hold();
-    crowd.Release();
+    ASSERT_NO_FATAL_FAILURE(QuitBehindHeldLog(crowd));
     EXPECT_EQ(crowd.Watch(24), n) << "a node gave up before the deadline";
     EXPECT_EQ(crowd.Watch(60), 0) << "a node waited past the deadline";
     for (int node = 1; node <= n; ++node) {
         EXPECT_TRUE(WIFEXITED(crowd.Status(node))) << node;
-        EXPECT_NE(crowd.Sent(node).find("Permission denied"), std::string::npos) << node;
-        EXPECT_NE(crowd.Sent(node).find("Please notify SYSOP of program failure"), std::string::npos) << node;
+        EXPECT_TRUE(Contains(crowd.Sent(node), "Permission denied")) << node;
+        EXPECT_TRUE(Contains(crowd.Sent(node), "Please notify SYSOP of program failure")) << node;
         EXPECT_GE(crowd.ExitAfter(node), 25) << node;
     }
     // Each report's line, then the file it failed on and why.
